When a message or linked-account question is routed to an injected function and the caller gave no `choice`, that function gets an empty callback, and answering it throws. The built-in dialogs accept this case silently. Injected functions should always receive a callable `choice`, so answering is safe either way.

`showDialog` and `showLinkedUserPopup` each have two routes. On the default route, each closure given to the dialog or popup checks `if (choice)` before answering, so a caller that does not care about the answer is safe. On the injected route, `choice` is moved into the stored function as it came. `showDialog` declares `choice` with an empty default, so leaving it out is legitimate, yet the stored function then holds an empty `std::function`.

Take `showDialog("Error", "No network", {"OK"})` with a `show` function that answers with `choice(1)`. Under the present lines that call throws `std::bad_function_call`, whereas tapping "OK" in the built-in dialog just closes it and raises no error. With the new lines, `show` receives a function that ignores its argument, so `choice(1)` returns quietly. If the caller passes a real callback, both routes still hand it the same number: 1 for the first button, 0 for the back key.

I could ask every injected function to test `choice` itself, but that spreads a rule that the default route already settles for its callers. Wrapping `choice` only inside the injected branch would also work, but it would leave two treatments of the same case side by side. I prefer to replace an empty `choice` once, before the slot is looked at. Both routes then start from a callable value, and the checks inside the closures become redundant, so each closure can just answer. The linked-account question gets the same treatment, because its callback can be empty too, although its declaration has no default.

One difference is noticeable: an injected function that tests `choice` for emptiness now always finds it set. A function that guards its call with that test keeps working, since calling the stand-in has no effect. A test should install `show` and `showLinkedUser` functions that answer at once, call both questions with an empty callback and expect no exception, then repeat with a recording callback and expect the exact number to arrive once.

@@ -26,6 +26,8 @@
 void OnlineDialogs::showDialog(const std::string& title, const std::string& message,
                                const std::vector<std::string>& buttons,
                                std::function<void(int)> choice) {
+    // Whoever shows the dialog may answer it, also when the caller wants no answer.
+    if (!choice) choice = [](int) {};
     if (auto& show = get().show) {
         show(title, message, buttons, std::move(choice));
         return;
@@ -33,33 +35,23 @@
     // A dialog closed by the back key answers 0, so that its caller goes on.
     Dialog::module().show({.title = title,
                            .message = message,
-                           .listener =
-                               [choice](const DialogEvent& e) {
-                                   if (choice) choice(e.index);
-                               },
+                           .listener = [choice](const DialogEvent& e) { choice(e.index); },
                            .tblNameButton = buttons,
-                           .onDismiss =
-                               [choice] {
-                                   if (choice) choice(0);
-                               }});
+                           .onDismiss = [choice] { choice(0); }});
 }
 
 void OnlineDialogs::showLinkedUserPopup(const BackendUser& user, std::function<void(int)> choice) {
+    // As in showDialog: an answer that nobody wants is ignored.
+    if (!choice) choice = [](int) {};
     if (auto& f = get().showLinkedUser) {
         f(user, std::move(choice));
         return;
     }
     auto popup = PopupLinkedUser::create(user);
-    popup->addEventListener("performLogin", [choice](const zirvo::WidgetEvent&) {
-        if (choice) choice(2);
-    });
-    popup->addEventListener("performCancel", [choice](const zirvo::WidgetEvent&) {
-        if (choice) choice(1);
-    });
+    popup->addEventListener("performLogin", [choice](const zirvo::WidgetEvent&) { choice(2); });
+    popup->addEventListener("performCancel", [choice](const zirvo::WidgetEvent&) { choice(1); });
     // The back key sends neither event, so this is the one path that reports 0.
-    popup->onDismissed = [choice] {
-        if (choice) choice(0);
-    };
+    popup->onDismissed = [choice] { choice(0); };
     popup->show();
 }
 
